A trace from `format_trace` ends at the first exception that is not a `ContextError`. If that exception was itself thrown with a cause nested inside it, for example through `std::throw_with_nested`, the cause is silently lost, although it is often what explains the failure. The type also prints as the standard library's internal wrapper rather than the type that was thrown.

The trace should go on to report the nested cause under a `caused by:` line, repeat this for deeper causes, and print the thrown type's own name. Traces of exceptions without a nested cause stay the same, and so does the text from `error_message`.

`_collect` rethrows the exception pointer and adds frames according to the type it catches. Only the `ContextError` path looks for something nested and recurses. The handlers for `Error` and `std::exception` push their `<type>: <message>` frame and stop, and the final `catch (...)` pushes "unknown exception" and stops. None of those three checks whether the exception carries a cause, so a cause attached with `std::throw_with_nested` never reaches the frames.

Suppose a `std::runtime_error` with the message "short read" is being handled, and the handler calls `std::throw_with_nested` with an `Error` saying "cannot load cloud". Today the frames are the throw site of the `Error`, then `std::_Nested_exception<ovr::Error>: cannot load cloud`, and "short read" appears nowhere. The type name is awkward as well, because `typeid` reports the class that libstdc++ derives from the given type in order to attach the cause. With the change, the throw site is followed by `ovr::Error: cannot load cloud`, then `caused by:`, then `std::runtime_error: short read`.

The `ContextError` path uses `std::rethrow_if_nested`, and reusing it for the other handlers is the obvious option. I prefer to read the pointer directly, because a `std::nested_exception` built while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. The `ContextError` objects made by `with_context` are always built inside a handler, so they do not meet this case, but an arbitrary exception might. `format_trace` is documented as never throwing and often runs on a failure path, so ending the process there would be the worst outcome. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` yields an empty pointer in that case, and the trace simply ends after the message.

A local `cause` in `_collect` lets the handlers share one continuation. Each handler records what it found, and after the try block a non-empty `cause` adds the `caused by:` frame and recurses. Because `_collect` itself does the recursion, a cause that is a `ContextError` still contributes its step line, a cause that is an `Error` still contributes its throw site, and a cause with its own cause gets a further `caused by:` heading. The local holds its own reference to the nested exception, so it stays valid after the handler has finished.

One less obvious case is a class that does not derive from `std::exception`. `std::throw_with_nested` can wrap such a class too, and the result would fall through to `catch (...)`, where no object is available to inspect. A handler for `std::nested_exception` placed just before it keeps the "unknown exception" text and still picks up the cause. It has to come after the `std::exception` handler, since an exception that matches both should keep its type and message.

For the type name, I strip the wrapper in `_type_name`, where the demangled text is already available. The prefix is specific to libstdc++, and with another standard library the name would just print as it does now. When the wrapped type is itself a template, the demangler may leave a space before the last bracket, so that space is removed too. A class that inherits from `std::nested_exception` directly keeps its own name, because it does not have the wrapper's prefix.

I leave `error_message` alone on purpose. It supplies one-line warnings in several parts of the program, and an `Error` that wraps a lower-level failure probably carries the better summary for that purpose. The comment at the top of the file describes both routes as stopping at the first exception of another kind, so it needs to say that the trace now goes further. The `caused by:` frame sets `is_error` so that it lines up with the message lines, and the meaning of that flag deserves a comment now that it covers a heading too.

Tests should pin the order of lines for an `Error` wrapping a `std::runtime_error`, with the plain `ovr::Error` name and a single `caused by:` heading. Further cases worth having are a cause that is a `ContextError`, a chain of two causes, a wrapped class outside the `std::exception` hierarchy, and an exception whose nested pointer is null. A plain `Error` inside `with_context` should produce the same text as before, with no heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into text, as a multi-line trace or a single message. Both routes
  * rethrow the pointer to learn the exception's type, then recurse inward through nested
- * ContextError wrappers until nothing is nested or another kind of exception turns up. For the
- * trace, that walk fills a list of frames, outermost first, which is then joined into lines.
+ * ContextError wrappers until nothing is nested or another kind of exception turns up. The single
+ * message stops there; the trace goes on through any cause nested in that exception. For the
+ * trace, the walk fills a list of frames, outermost first, which is then joined into lines.
  */
 #include "base/error.h"
 
@@ -22,7 +23,18 @@
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
+    if (status != 0 || !name) return type.name();
+    // std::throw_with_nested throws a libstdc++ class derived from the type it was given; name
+    // the given type, which is the one the throwing code wrote.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string_view text = name.get();
+    if (text.starts_with(wrapper) && text.ends_with('>')) {
+        text.remove_prefix(wrapper.size());
+        text.remove_suffix(1);
+        // The demangler may write "> >" where one template closes inside another.
+        if (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 std::string _strip_source_dir(std::string_view file) {
@@ -39,10 +51,18 @@
 
 struct Frame {
     std::string line;
-    bool is_error = false;
+    bool is_error = false;  // not indented: an error's message, or the heading above its cause
 };
 
+// The exception nested in `e`, or an empty pointer. std::rethrow_if_nested would terminate on an
+// exception that was made nestable while nothing was being handled, so the pointer is read instead.
+std::exception_ptr _cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 void _collect(std::exception_ptr error, std::vector<Frame>& frames) {
+    std::exception_ptr cause;
     // ContextError and Error both derive from std::runtime_error, so their handlers must come
     // before std::exception, which would otherwise catch them and lose the nested steps and the
     // throw site.
@@ -59,10 +79,20 @@
         frames.push_back({"at " + _strip_source_dir(e.where().file_name()) + ":" +
                           std::to_string(e.where().line()) + " in " + e.where().function_name()});
         frames.push_back({_type_name(typeid(e)) + ": " + e.what(), true});
+        cause = _cause(e);
     } catch (const std::exception& e) {
         frames.push_back({_type_name(typeid(e)) + ": " + e.what(), true});
+        cause = _cause(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family can still carry a cause.
+        frames.push_back({"unknown exception", true});
+        cause = e.nested_ptr();
     } catch (...) {
         frames.push_back({"unknown exception", true});
+    }
+    if (cause) {
+        frames.push_back({"caused by:", true});
+        _collect(cause, frames);
     }
 }
 
